On Windows, `host::writeScreenAtOnce` puts at most eight characters on the console and silently drops the rest. It also turns each byte into a character of its own, so UTF-8 text beyond ASCII comes out garbled. That is enough for "^C", but not for a message a break might need to show at once.

Let it show UTF-8 text of any length. ASCII such as "^C" must look as it does today, and malformed bytes may show as the replacement character. If the console cannot be opened or refuses the text partway, standard error should receive just what was not shown.

`writeScreenAtOnce` opens `CONOUT$`, widens the text into `wchar_t wide[8]` and makes one `WriteConsoleW` call. The widening loop runs while `count < length && count < 8`, so anything past the eighth byte never reaches the console. The call still succeeds, so the fallback to standard error does not run either, and the loss is silent. The fallback itself passes the full `length` to `writeWhole`, so the same text is complete on one path and cut on the other.

The second limit is in the conversion. Each byte is cast to `unsigned char` and then to `wchar_t`, which is right for ASCII and wrong for everything else in UTF-8. The platform layer's other screen calls take UTF-8, so a caller would reasonably expect the same here. The function's documented use is the "^C" of a second break, which fits both limits. That explains why they do no harm today, but they make the call unusable for anything longer.

Two inputs show the difference. "Terminated" has ten bytes, and today the console shows "Terminat"; with the new loop all ten bytes form one piece and the whole word appears. The two bytes C3 A9, which encode "é", become the two characters U+00C3 and U+00A9 today, and they become the single character U+00E9 once they are decoded as UTF-8. "^C" is two bytes and two UTF-16 units either way, so it looks the same.

Simply enlarging `wide` would only move the cut further along. Allocating a buffer for the whole text would remove it, but this function runs while a break is being handled, possibly on the system's handler thread with the main thread stopped at any point. I prefer not to depend on the heap there. A fixed array on the stack, filled repeatedly, keeps that property and has no limit on the total length. I choose 64 bytes per piece, so an ordinary short message still takes one console write.

Cutting the text into pieces brings one new risk: a cut in the middle of a multi-byte character would make both halves malformed. `pieceLength` therefore looks at the byte just after the proposed end and steps back while that byte is a continuation byte. With a four-byte character at offsets 61 to 64, the end moves from 64 to 61, and the character opens the next piece intact. Three steps are enough for any valid sequence, so the step back stops at 61. Even a long run of stray continuation bytes thus gives a piece of at least 61 bytes, and the loop always advances.

The conversion uses `MultiByteToWideChar` with `CP_UTF8` and no flags, which is part of the Windows API the code already relies on. UTF-8 never needs more UTF-16 units than it has bytes, so an array of `pieceSize` units holds any piece. Without the strict flag, malformed bytes become U+FFFD instead of failing the call. A lone byte above 127, which today shows as the Latin-1 character of the same value, therefore shows as the replacement character. That is the one visible difference for callers with short text that is not UTF-8.

The fallback has to follow the pieces. Today it is all or nothing, because there is only one write. With several writes, the console may accept the first and refuse the second, and sending the whole text to standard error would then repeat what is already on the screen. I keep the number of bytes done and hand `writeWhole` the remainder. For a text of 100 ASCII bytes whose second write fails, that is the last 36 bytes. If the console cannot be opened, nothing is done yet and the full text goes to standard error, as it does now.

The present code also never closes the handle it opens for the screen. That matters little if the process ends right after "^C", but a call meant for general messages should not leave a handle behind each time. I close it once the loop is over, before any fallback write, and only when the open succeeded.

A test with a console can write a text longer than 64 bytes, with a multi-byte character across the boundary, and read the screen buffer back. It should also confirm that "^C" still gives exactly those two cells. Without a console, a test can check that standard error receives a long text complete and unchanged, since the fallback passes the original UTF-8 bytes and not the converted ones.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break on Windows. The handler runs on a thread of the system's: it hands the
 // break to the shared policy, and ends a read that waits for input so that the break can end
-// the process.
+// the process. What a break shows at once is written to the console here too, as UTF-8 text of
+// any length.
 #include "runtime/platform/host.h"
 #include "runtime/platform/windows/breaks.h"
 
@@ -15,6 +16,29 @@
 bool handlerInstalled = false;
 
 BOOL WINAPI onControl(DWORD event) { return windows::handleControlEvent(event); }
+
+// The most bytes of text one console write takes. UTF-8 never has fewer bytes than the same text
+// has UTF-16 units, so an array of this many units holds any piece.
+constexpr std::size_t pieceSize = 64;
+
+// How many bytes of the text the next console write takes: what fits, without cutting a
+// character in two. A character has at most three bytes after its first.
+std::size_t pieceLength(const char* text, std::size_t length)
+{
+    if (length <= pieceSize) return length;
+    std::size_t end = pieceSize;
+    while (end > pieceSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Shows one piece on the console; false when it was not taken.
+bool writePiece(HANDLE screen, const char* text, std::size_t length)
+{
+    wchar_t wide[pieceSize];
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text, int(length), wide, int(pieceSize));
+    DWORD written = 0;
+    return count > 0 && ::WriteConsoleW(screen, wide, DWORD(count), &written, nullptr);
+}
 
 }  // namespace
 
@@ -59,14 +83,18 @@
 {
     HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   0, nullptr);
-    wchar_t wide[8];
-    DWORD count = 0, written = 0;
-    while (count < length && count < 8) {
-        wide[count] = wchar_t(static_cast<unsigned char>(text[count]));
-        ++count;
+    std::size_t done = 0;
+    if (screen != INVALID_HANDLE_VALUE) {
+        // Piece by piece from the stack: a break is no time to ask for memory.
+        while (done < length) {
+            const std::size_t piece = pieceLength(text + done, length - done);
+            if (!writePiece(screen, text + done, piece)) break;
+            done += piece;
+        }
+        ::CloseHandle(screen);
     }
-    if (screen == INVALID_HANDLE_VALUE || !::WriteConsoleW(screen, wide, count, &written, nullptr))
-        writeWhole(standardErrorHandle(), text, length);
+    // What the console did not take goes to standard error.
+    if (done < length) writeWhole(standardErrorHandle(), text + done, length - done);
 }
 
 void windows::beginWaitingRead() { readInProgress = true; }
